The check on the 220-byte settings image works out its expectation one byte at a time. For each position it searches the field tables again, and PrintFlags is handled by a separate rule beside the table of the other numeric fields. This makes it hard to see what the expected record looks like as a whole, or to compare the check with the documented layout. Please make the expectation readable as a complete image, with the numeric fields described in one place and the string fields named. What the check accepts and rejects must stay exactly the same.

The present check asks one question 220 times: what should byte k of the image be? `ExpectedByte` answers by walking `kIntFields`, then testing `kPrintFlagsField`, then walking `kStringFields`, and it returns 0 when nothing matched. The answer is right, but the format is described inside out. A reader who wants to know what the image looks like has to run the function in their head for many values of k.

The string part shows this best. For each k inside a string field, the function computes the length again. It then decides whether k is the length byte, a used character or an unused one. Those are three regions of one field, yet they appear as an early `continue`, a `return` for the length and a conditional expression. The rule itself is short: clamp the length byte to the capacity, keep that many characters and leave the rest 0.

The tables have a similar awkwardness. `kIntFields` is a `std::array` with a hand-counted 17, and `PrintFlags` sits outside it as `kPrintFlagsField` with its own test, `k >= kPrintFlagsField.offset`. The field is at offset 216 and has size 4, so it ends at byte 220, which is the record size. That open-ended test therefore means the same as an ordinary table entry, and there is no reason to treat the field separately.

I want to build the expected image once and compare it whole. `ExpectedImage` first forms `merged`: at most the first 220 input bytes, followed by whatever the input did not reach, taken from `before`. It then starts from an image of zeros, copies each integer field across, and writes each string field as a clamped length followed by that many characters. Padding needs no rule of its own, because nothing writes to it. This matches what `Settings.h` promises, namely that padding and unused string bytes are 0.

A smaller step would be to keep `ExpectedByte` and only fold `PrintFlags` into the table. That removes one special case but leaves the search per byte, which is the harder part to read. Another tempting route is to get the expected image from `SettingsToBytes` or `OverlaySettingsBytes`, but those are the functions being checked, so the comparison would prove much less. The expectation has to keep coming from the offsets written in this check.

Cutting the input to 220 bytes moves into `ExpectedImage`, because the merge is the only thing that needs it. For an input of 220 bytes or more, `left` supplies the full record and `mid` on `before` starts at or past its end, so it contributes nothing. For an empty input, `merged` is simply `before`. The size requirement just above the comparison already guarantees that `before` has 220 bytes, so `merged` always has 220 as well and every copy stays inside it.

Take an input of 61 bytes whose last byte is 200. That byte is the length of the string field at offset 60, whose capacity is 31. Today `ExpectedByte` returns 31 for k = 60, and for k from 61 to 91 it returns the bytes of `before`, since the input ends at 61. In the new form `merged[60]` is 200, the length becomes 31, and the 31 characters at 61 to 91 are copied from `merged`, where they came from `before`. The expected bytes are the same.

Now take an input of five bytes that ends with the value 2 at offset 4. Today k = 4 gives 2, k = 5 and 6 give the old characters from `before`, and k = 7 to 35 give 0. The new function writes 2 at offset 4, copies two characters and leaves 7 to 35 at the zeros it started with. The length byte must still be read as unsigned: with a signed `char`, 200 would be negative and `std::min` would keep it. I therefore keep the `unsigned char` cast, now at the one place that needs it, and `At` has no further use.

The loop becomes one requirement on two `QByteArray` values. Their `==` compares the size and every byte, including embedded zeros, so no position escapes the comparison. Nothing is lost in the failure message either: `FUZZ_REQUIRE` prints the file, the line and the condition text, and it never printed the value of k. With both images complete, someone stopped in a debugger can look at them side by side.

Plain arrays let the compiler count the entries, so `<array>` is no longer needed, while `<algorithm>` now also supplies `std::copy_n`. Giving each string field its own line with its name puts that table in the same form as the integer one. The check is itself a test, so no separate case is required. What matters is that it still pins down the clamped length, the zeroed tail, the padding and the fields a short input does not reach, and the whole-image comparison covers all four.

@@ -4,7 +4,6 @@
 #include "files/Settings.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 // The file layout, written out here once more so the image is checked against the format rather than
@@ -13,7 +12,7 @@
     int offset;
     int size;
 };
-constexpr std::array<TIntField, 17> kIntFields = {{
+constexpr TIntField kIntFields[] = {
     {0, 4},   // PrintSettingsMarker
     {36, 4},  // ScreenFontSize
     {40, 4},  // ScreenFontColor
@@ -31,35 +30,32 @@
     {120, 4}, // MarginRight
     {124, 4}, // MarginTop
     {128, 4}, // MarginBottom
-}};
-constexpr TIntField kPrintFlagsField = {216, 4}; // the last field, up to the end of the record
+    {216, 4}, // PrintFlags, the last field, up to the end of the record
+};
 struct TStringField {
     int offset;
     int capacity;
 };
-constexpr std::array<TStringField, 3> kStringFields = {{{4, 31}, {60, 31}, {132, 80}}}; // font names, own text
+constexpr TStringField kStringFields[] = {
+    {4, 31},   // ScreenFontName
+    {60, 31},  // PrintFontName
+    {132, 80}, // OwnText
+};
 
-unsigned char At(const QByteArray& bytes, int k) {
-    return static_cast<unsigned char>(bytes[k]);
-}
-
-// Byte k of the image after `input` was laid over a record whose image was `before`.
-int ExpectedByte(const QByteArray& input, const QByteArray& before, int k) {
-    auto merged = [&](int i) { return i < input.size() ? At(input, i) : At(before, i); };
+// The whole image after `input` was laid over a record whose image was `before`. Input past the end of the
+// record does not count.
+QByteArray ExpectedImage(const QByteArray& input, const QByteArray& before) {
+    const QByteArray merged = input.left(kSettingsRecSize) + before.mid(input.size());
+    QByteArray image(kSettingsRecSize, '\0'); // padding and unused string bytes stay 0
     for (const TIntField& f : kIntFields)
-        if (k >= f.offset && k < f.offset + f.size)
-            return merged(k);
-    if (k >= kPrintFlagsField.offset)
-        return merged(k);
+        std::copy_n(merged.begin() + f.offset, f.size, image.begin() + f.offset);
     for (const TStringField& f : kStringFields) {
-        if (k < f.offset || k > f.offset + f.capacity)
-            continue;
-        const int length = std::min<int>(merged(f.offset), f.capacity);
-        if (k == f.offset)
-            return length;
-        return k - f.offset <= length ? merged(k) : 0;
+        const int stored = static_cast<unsigned char>(merged[f.offset]); // may be above the capacity
+        const int length = std::min(stored, f.capacity);
+        image[f.offset] = static_cast<char>(length);
+        std::copy_n(merged.begin() + f.offset + 1, length, image.begin() + f.offset + 1);
     }
-    return 0; // padding
+    return image;
 }
 
 TSettingsRec Busy() {
@@ -83,9 +79,7 @@
     const QByteArray before = SettingsToBytes(base);
     const QByteArray image = SettingsToBytes(rec);
     FUZZ_REQUIRE(before.size() == kSettingsRecSize && image.size() == kSettingsRecSize);
-    const QByteArray used = input.left(kSettingsRecSize);
-    for (int k = 0; k < kSettingsRecSize; ++k)
-        FUZZ_REQUIRE(At(image, k) == ExpectedByte(used, before, k));
+    FUZZ_REQUIRE(image == ExpectedImage(input, before));
 
     // What was written reads back to the same record, whatever record it is read over.
     for (TSettingsRec other : {TSettingsRec{}, Busy()}) {
